The --pg text takes items of the form key=value, but a value cannot contain a space, so a certificate path or application name with one is refused. Accept values in single quotes, as libpq does, and report an unclosed quote. Such values must reach PostgreSQL whole, from a URL's query too.

The key=value form is cut with a plain split on spaces. With `host=db application_name='night batch'`, the present code gets three parts: `host=db`, `application_name='night` and `batch'`. The last one has no '=', so `eq` is -1 and the text is refused. A quoted value without a space, such as `dbname='stock'`, gets past the split but keeps its quotes as part of the value.

Fixing the split is not enough, because `service`, `sslmode`, `sslrootcert` and `application_name` are written into `options` as bare `key=value` text. That text probably ends up in the libpq connection string, where a space ends an unquoted value. The URL branch already has this problem: its query items are fully decoded, so `application_name=night%20batch` becomes the bare option `application_name=night batch`. I therefore write these options in single quotes, with backslashes and quotes escaped. The user name goes to its own setter, which takes a plain value, so I leave it alone.

For the parsing I prefer a short character loop to a regular expression, since it keeps the item loop below it and its check for a missing '='. A quote opens only directly after the first '=' of an item, so an apostrophe further inside an unquoted value stays an ordinary character. Inside quotes, a backslash takes the next character literally, which is how a value can contain a quote. Outside quotes the parser leaves backslashes alone, though in the four options they are now escaped and so should arrive literally. A quote that is never closed raises a `StoreError` that does not repeat the text, because the text might contain a password.

Under the new lines the first example gives two items, and the option becomes `application_name='night batch'`. A plain `sslrootcert=/etc/ca.pem` becomes `sslrootcert='/etc/ca.pem'`, which means the same to libpq. Tests should pin down a quoted value with a space, an escaped quote, repeated spaces between items, `a=b=c` still having the value `b=c`, the unclosed quote, and the URL query case. A semicolon in an option probably remains unsafe, since Qt uses it as the separator between connect options.

@@ -140,7 +140,12 @@
             s->db_.setUserName(value);
         else if (key == QLatin1String("service") || key == QLatin1String("sslmode") ||
                  key == QLatin1String("sslrootcert") || key == QLatin1String("application_name"))
-            options << key + QLatin1Char('=') + value;
+            // Quoted the way libpq reads it, so that a space does not end the value.
+            options << key + QStringLiteral("='") +
+                           QString(value)
+                               .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                               .replace(QLatin1Char('\''), QStringLiteral("\\'")) +
+                           QLatin1Char('\'');
         else if (key == QLatin1String("password"))
             throw StoreError(QStringLiteral(
                 "a password is not taken in --pg (it would show in the process list): "
@@ -164,9 +169,27 @@
         // too, and a dbname item replaces the name taken from the path.
         for (const auto& [k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) set(k, v);
     } else {
-        // Splitting on spaces knows no quoting, so a value cannot contain a space. Only the first
-        // '=' of an item separates: "a=b=c" has the value "b=c".
-        const QStringList parts = connInfo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Spaces separate the items, except in a value in single quotes, where a backslash takes
+        // the next character as it is. Only the first '=' of an item separates: "a=b=c" has the
+        // value "b=c".
+        QStringList parts{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < connInfo.size(); ++i) {
+            const QChar c = connInfo.at(i);
+            QString& part = parts.last();
+            const bool valueStart =
+                part.endsWith(QLatin1Char('=')) && part.count(QLatin1Char('=')) == 1;
+            if (quoted && c == QLatin1Char('\\') && i + 1 < connInfo.size())
+                part += connInfo.at(++i);
+            else if (c == QLatin1Char('\'') && (quoted || valueStart))
+                quoted = !quoted;
+            else if (c == QLatin1Char(' ') && !quoted)
+                parts << QString();
+            else
+                part += c;
+        }
+        if (quoted) throw StoreError(QStringLiteral("unclosed quote in --pg"));
+        parts.removeAll(QString());
         for (const QString& part : parts) {
             const qsizetype eq = part.indexOf(QLatin1Char('='));
             if (eq <= 0)
